When the application points the current resource module at a resource library, toolbar and view bitmaps load from that library alone. A library that carries only translated strings, dialogs and menus therefore makes CBitmap::LoadBitmap and the CImageList::Create overload that takes a bitmap resource return FALSE, although the program itself still contains the picture. Both should use the program's own bitmap when the resource library has none with that number. A bitmap that the library does supply must still win, and a number found in neither module must still give FALSE. This spares every library a copy of unchanged artwork.

CBitmap::LoadBitmap passes AfxGetResourceHandle() to ::LoadBitmapW and gives the result to Attach. The CImageList::Create overload that takes nBitmapID passes the same handle to ImageList_LoadImageW. Each function therefore asks exactly one module, and a null result from the system call goes to Attach, which returns FALSE. AfxResource.h says that the current resource module starts as the program's instance and that the application may point it at a resource library. From that moment on, the program's own bitmaps are out of reach for both functions.

That is awkward because AfxResource.h describes the resource module in terms of strings, dialogs and menus. Those are the things a language library has to translate, while most pictures contain no text and need no translation. Today the author of such a library still has to copy every bitmap into it. If one is left out, the only sign is a FALSE, which a caller that ignores the result turns into a missing picture. CompareResultView.cpp, for example, calls bitmap.LoadBitmap(nBitmap), and that screen would probably just lose its image.

The need is for a choice of module for each bitmap number, made before the load. I want one helper, FindBitmapModule, that both functions use, so that a CBitmap and an image list can never disagree about where a given number comes from. It compares AfxGetResourceHandle() with AfxGetInstanceHandle(), which the header already declares, so nothing outside this file has to change.

The obvious alternative is to load from the resource module and load again from the program when the first call returns null. I prefer to ask ::FindResourceW whether the bitmap exists. A null from the load can also mean that the resource is there but could not be turned into a bitmap, for instance because GDI is short of handles. Switching to the program's picture in that situation would hide the real failure and show the wrong artwork. Looking up the resource separates absence from failure, and it keeps a single load call in each function.

Take bitmap number 130, which the program contains and the resource library does not. Under the present lines ::LoadBitmapW gets the library's handle, returns null, and LoadBitmap returns FALSE. Under the new lines the lookup fails in the library and succeeds in the program, so FindBitmapModule returns the program's instance. The load then has a bitmap to work on, and LoadBitmap returns TRUE on an empty wrapper. For number 131, present in both modules, the library is asked first and its version is loaded, just as now.

A number that neither module contains must keep failing in the same way. In that case the helper returns the resource module, so the system call is made with the same handle as today, gets nothing, and the function returns FALSE. When no library is in use, the two handles are equal and the helper returns at once without any lookup. The ordinary configuration therefore makes exactly the load calls it makes today.

Null handles need care, because the system functions do not agree on what null means. ::FindResourceW takes a null module as the file that created the process, whereas ::LoadBitmapW takes a null instance as a request for one of the system's predefined bitmaps. If the resource handle is null, I return it untouched, so that whatever such a call yields today stays the same. If the program's instance is null, because nobody has set it, I also stay with the resource module. Falling back to null there could fetch a system bitmap that happens to share the number.

One detail concerns the character set. The file calls the W functions explicitly, but RT_BITMAP follows the UNICODE setting and is a narrow pointer without it. A reinterpret_cast to LPCWSTR is harmless, since the value is only a small integer dressed as a pointer, and it lets the call compile under either setting. The comment at the top of the file should also state the lookup order, because it is now part of what these loading functions promise.

Ownership does not change. The handle that comes back is a new GDI object or image list whichever module supplied the resource, and Attach takes it over as before. In CImageList::Create the width cx, the growth nGrow, the mask colour crMask and the LR_CREATEDIBSECTION flag pass through unaltered. A strip 64 pixels wide with cx 16 gives four images, from the program as from the library.

A test should point AfxSetResourceHandle at a module without the chosen bitmap, with AfxSetInstanceHandle set to a module that has it, and expect TRUE from both functions. It should then ask for a number missing from both modules and expect FALSE. A third case needs a number that both modules define with different sizes, so that GetBitmap shows which one was loaded; the library's size is the right answer. Each case has to restore both handles afterwards, since they are process-wide.

@@ -5,6 +5,9 @@
  * back as FALSE. The FromHandle functions share one template that keeps a map per thread and
  * wrapper type and registers a cleaner on first use; AfxDeleteTempMaps runs the calling thread's
  * cleaners.
+ *
+ * A bitmap named by a resource number, for a CBitmap or for an image list, comes from the current
+ * resource module; when that module has no bitmap with the number, the program's own is used.
  */
 #include "classlib/AfxGdi.h"
 
@@ -85,6 +88,38 @@
 CBitmap* CBitmap::FromHandle(HBITMAP h) { return TemporaryWrapper<CBitmap>(static_cast<HGDIOBJ>(h)); }
 CDC* CDC::FromHandle(HDC h) { return TemporaryWrapper<CDC>(h); }
 
+// --- bitmap resources ---------------------------------------------------------------------------
+namespace
+{
+// Only looks the resource up and loads nothing, so FALSE means absent and not merely unloadable.
+BOOL HasBitmapResource(HINSTANCE hModule, UINT nIDResource)
+{
+    // RT_BITMAP is a narrow pointer without UNICODE. Its value is a small integer in either case,
+    // so the cast is safe.
+    return ::FindResourceW(hModule, MAKEINTRESOURCEW(nIDResource), reinterpret_cast<LPCWSTR>(RT_BITMAP)) != nullptr;
+}
+
+// The module to load a bitmap from. A resource library may hold translated strings, dialogs and
+// menus only; the bitmaps it leaves out are then taken from the program.
+HINSTANCE FindBitmapModule(UINT nIDResource)
+{
+    HINSTANCE hResources = AfxGetResourceHandle();
+    HINSTANCE hProgram = AfxGetInstanceHandle();
+    // Without a library there is nothing to choose between.
+    if (hResources == hProgram)
+        return hResources;
+    // A null handle means the program file to FindResource but the system's predefined bitmaps to
+    // LoadBitmap, so a lookup would not tell what the load is going to find.
+    if (hResources == nullptr || hProgram == nullptr)
+        return hResources;
+    // The library comes first, so that it can replace a picture of the program.
+    if (HasBitmapResource(hResources, nIDResource))
+        return hResources;
+    // When neither module has the bitmap, the load fails in the resource module.
+    return HasBitmapResource(hProgram, nIDResource) ? hProgram : hResources;
+}
+}  // namespace
+
 // --- GDI objects --------------------------------------------------------------------------------
 CGdiObject::~CGdiObject()
 {
@@ -139,7 +174,8 @@
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
 {
-    return Attach(::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDResource)));
+    HINSTANCE hModule = FindBitmapModule(nIDResource);
+    return Attach(::LoadBitmapW(hModule, MAKEINTRESOURCEW(nIDResource)));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
@@ -155,7 +191,9 @@
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
-    return Attach(ImageList_LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nBitmapID), cx, nGrow, crMask,
+    // The same choice of module as in CBitmap::LoadBitmap, so one number always means one picture.
+    HINSTANCE hModule = FindBitmapModule(nBitmapID);
+    return Attach(ImageList_LoadImageW(hModule, MAKEINTRESOURCEW(nBitmapID), cx, nGrow, crMask,
                                        IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
 
